The end-to-end tests stop once the main job's changes are committed and the files are checked. Nothing starts the program again on those files, so a commit that the program cannot load afterwards would go unnoticed. For generation six, no test opens the application and closes it without changing anything.

After each main job, a fresh start on the same machine should load the committed files, show every changed variable, and close with all files as they were. The same should hold for an untouched generation six application. The existing checks must stay.

RunLoop currently covers one life of the program. It takes a snapshot of the apps folder, builds an Application and a Guide, queues LoadAll and DoMainJob, runs the guide, and reports each failure from CheckFiles. The function ends there. The name of the suite promises a whole loop, but the committed files are only compared with the snapshot and are never given back to the program that wrote them.

That matters because CheckFiles judges the files from outside. It compares them with the old files and the list of changes, and the program's own loader takes no part in that. If a commit left a file that looks right line by line but that the loader rejects or shows incompletely, the present tests would pass. A user would meet the problem at the next start, so the test should make that next start itself.

There is a second, smaller gap. EveryCommandIsTriedAndTakenBackWithoutATrace expects the files to equal the first snapshot, but it does so for diesel.kdt alone. For water.kdt6 the only run is one that commits changes. A plain load and close of a generation six application has no test of its own, so a loader that quietly rewrites such files would be noticed only through the main job, mixed with the intended differences.

Both gaps need the same scenario: start on a given machine, load, confirm that certain variables are in the grid, close, and compare snapshots. I put this into RunWithoutAChange, which takes a Machine and a list of LimitChange. It takes its own snapshot at the beginning, so it works equally well on fresh samples and on files that an earlier run has committed.

Starting the program now happens in three situations, and the lines that collect told, build the Application and the Guide and queue LoadAll already stand twice. A third copy would be hard to defend, so I move them into RunProgram, which receives a function that adds the steps specific to a run. A fixture class holding the program and the guide as members would also remove the repetition. However, it would keep one Application alive for a whole test, whereas RunLoop now needs two that follow each other.

This leads to the one ordering change I have to be aware of. At present CheckFiles runs while the Application in RunLoop is still alive, and the final comparison in the command test does too. With RunProgram, the program and the guide are destroyed before either check. I think this is the better moment, because MainJob.h describes an Outcome as what a run has left on the disk. It is also necessary for the second start, which should not share the machine with the first program. The destructor probably does nothing to the files in the apps folder, since the window has already been closed by then.

The comparison alone would be too weak for a reading run. If the load showed nothing at all, the files would still be unchanged and the test would pass. So RunWithoutAChange adds one step per variable, which waits until the guide reports IsIdle and RowOf gives something other than 0, the value RowOf returns when there is no such row. I use Then and not Check because Then waits for its condition, while Check demands it at once, and I do not want to depend on exactly when the last step of LoadAll is finished.

I would have liked to compare the displayed limit with newUsl too. That needs the column number of the limit in the grid, which this test does not otherwise use, and I would be guessing it. The values on the disk are already the business of CheckFiles, so the second start concentrates on whether the program accepts the files and still finds the variables.

As an example, take the generation five run with its two changes to "Density at 15 °C", in views 0 and 11 of diesel.kdt. Under the present lines the test finishes when CheckFiles has no failures after 844.9 and 844.8 are committed. Under the new lines the same check happens first, then a second Application starts on the same folders. The guide waits for a row of that variable in view 0 and another in view 11, the window closes, and the snapshot taken after the commit must equal the one taken at the end. If view 11 had become unloadable, RowOf would stay at 0 for the second entry, the step would wait in vain, and the run would fail with told printed.

For the untouched generation six case, the inputs are "Lead" in view 1 and "Lead at 90th percentile" in view 3 of water.kdt6, the same variables that the main job changes. No new limits are given, because nothing is typed. Today no test makes this run. Afterwards both rows must appear and every file in the apps folder must keep its bytes.

Lifetimes deserve some care, since the steps run later than they are queued. The guide and the program live in RunProgram until guide.Run has returned, and the list of variables belongs to the caller of RunWithoutAChange, so the references in the waiting conditions stay valid. The same holds for changes in RunLoop, which must outlive the run according to the declaration of DoMainJob. The command test passes its LimitChange as a temporary, exactly as it does now.

The closing question also differs between the runs. The command test announces "You have outstanding changes." because a view once marked stays marked, and that expectation moves along with its step unchanged. A run without a change announces no question, since a fresh load should have nothing outstanding; if the window asked anyway, the guide would probably report the run as failed, which is what I want. Finally, the comment at the top of the file describes RunLoop as a single run and only the last test as leaving the files unchanged, so it has to describe the second start and the additional test.

@@ -2,15 +2,18 @@
  * Runs the guided program end to end against temporary copies of sample applications. Machine
  * builds a temporary tree with apps, config and bin folders, copies the samples sharing a base
  * name, and writes a settings list naming one of them. Folders hands those paths to Application.
- * RunLoop takes a snapshot of the apps folder, loads everything, performs the main job with the
- * given changes, runs the guide, and checks the files against the snapshot and the changes. The
- * last test instead tries every command and expects the files to come out unchanged.
+ * RunProgram starts the program once, loads everything, and runs the guide with the steps it is
+ * given. RunLoop takes a snapshot of the apps folder, performs the main job with the given changes,
+ * checks the files against the snapshot and the changes, and starts the program again on what was
+ * committed. The last two tests instead load only, or try every command, and expect the files to
+ * come out unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "SourceFolder.h"
 #include "guided/Commands.h"
@@ -54,6 +57,33 @@
     QTemporaryDir m_folder;
 };
 
+/// One life of the program on a machine: it loads, does the steps that `addSteps` adds, and closes.
+/// The program is gone when this returns, so the disk then holds what the run has left.
+void RunProgram(const Machine& machine, const std::function<void(Guide&, Application&)>& addSteps) {
+    std::string told;
+    Application program(machine.Folders());
+    // Every line the guide reports is collected in told and printed if the run fails.
+    Guide guide(program, {}, [&told](const std::string& line) { told += line + "\n"; });
+    LoadAll(guide, program);
+    addSteps(guide, program);
+    EXPECT_TRUE(guide.Run()) << told;
+}
+
+/// Loads, waits until each of the variables has a row, and closes: no file may differ afterwards.
+void RunWithoutAChange(const Machine& machine, const std::vector<LimitChange>& variables) {
+    const std::string apps = machine.Apps().toStdString();
+    const Snapshot before = TakeSnapshot(apps);
+    RunProgram(machine, [&variables](Guide& guide, Application& program) {
+        for (const LimitChange& variable : variables) {
+            guide.Then(
+                "a row for " + variable.variable,
+                [&guide, &program, &variable] { return guide.IsIdle() && RowOf(program, variable) != 0; },
+                [] {});
+        }
+    });
+    EXPECT_EQ(TakeSnapshot(apps), before);
+}
+
 void RunLoop(const QString& base, const QString& extension, std::vector<LimitChange> changes) {
     // USERNAME is set before the machine and the program are built.
     qputenv("USERNAME", "anna");
@@ -62,17 +92,15 @@
     // The snapshot is taken before Application exists, so the baseline is the freshly copied
     // samples.
     const Snapshot before = TakeSnapshot(apps);
-    std::string told;
-    Application program(machine.Folders());
-    // Every line the guide reports is collected in told and printed if the run fails.
-    Guide guide(program, {}, [&told](const std::string& line) { told += line + "\n"; });
-    LoadAll(guide, program);
-    DoMainJob(guide, program, changes);
-    EXPECT_TRUE(guide.Run()) << told;
+    RunProgram(machine, [&changes](Guide& guide, Application& program) {
+        DoMainJob(guide, program, changes);
+    });
     // Each failure found by CheckFiles is reported on its own, so one run shows all of them.
     for (const std::string& failure : CheckFiles(apps, before, changes).failures) {
         ADD_FAILURE() << failure;
     }
+    // A fresh start must be able to load what was committed, and leaves it alone.
+    RunWithoutAChange(machine, changes);
 }
 
 TEST(WholeLoopTest, AnApplicationOfGenerationFiveIsLoadedChangedAndCommitted) {
@@ -87,20 +115,24 @@
              {"water.kdt6", 3, "Lead at 90th percentile", {}, ".014", {}}});
 }
 
+TEST(WholeLoopTest, AnApplicationOfGenerationSixIsLoadedAndClosedWithoutATrace) {
+    qputenv("USERNAME", "anna");
+    RunWithoutAChange(Machine("water", ".kdt6"),
+                      {{"water.kdt6", 1, "Lead", {}, {}, {}},
+                       {"water.kdt6", 3, "Lead at 90th percentile", {}, {}, {}}});
+}
+
 TEST(WholeLoopTest, EveryCommandIsTriedAndTakenBackWithoutATrace) {
     qputenv("USERNAME", "anna");
     const Machine machine("diesel", ".kdt");
     const std::string apps = machine.Apps().toStdString();
     const Snapshot before = TakeSnapshot(apps);
-    std::string told;
-    Application program(machine.Folders());
-    Guide guide(program, {}, [&told](const std::string& line) { told += line + "\n"; });
-    LoadAll(guide, program);
     // One change is used to try the commands. Each command is undone, so the files must end up
     // equal to the first snapshot.
-    TryCommands(guide, program, {"diesel.kdt", 0, "Density at 15 \xC2\xB0\x43", {}, "844.9", {}});
-    guide.ExpectQuestionAtClosing("You have outstanding changes.");  // a view once marked stays so
-    EXPECT_TRUE(guide.Run()) << told;
+    RunProgram(machine, [](Guide& guide, Application& program) {
+        TryCommands(guide, program, {"diesel.kdt", 0, "Density at 15 \xC2\xB0\x43", {}, "844.9", {}});
+        guide.ExpectQuestionAtClosing("You have outstanding changes.");  // a view once marked stays so
+    });
     EXPECT_EQ(TakeSnapshot(apps), before);
 }
 
